The tests of whorlconv on transactions read back only one extracted picture, an 8-bit gray Type-14 record. The sample's only Type-8 record is there to fail decoding, and no record is in colour, so swapped black and white in a signature or lost colour would pass unnoticed. Please cover the listing and PNG extraction of an uncompressed Type-8 signature and a colour Type-10 picture, comparing every pixel, and check the signature's sidecar. Also compare the Type-4 picture's pixels, and check that asking for the Type-1 record or the number just past the last record is refused.

The image test extracts record 5 of the sample to `print.png`, reads it back with `wk_read_file` and compares twelve bytes with `kSmall`. That is the one place where it looks at pixels. Record 3, the Type-4 image, is extracted too, but only as a `.bin` file whose sidecar is compared, so its samples could be wrong and the test would still pass.

The sample has a Type-8 record, but its comment says that it announces Group 4 data and holds a single byte that does not decode. It is useful for the refusal of `--record 4`, yet it means that no signature is ever extracted successfully. Nothing here exercises three channels either, since the existing check expects `image.channels` to be 1.

These gaps matter because signatures and colour follow their own rules. Type-8 raw data is packed one bit per pixel with 1 for white, whereas Group 4 data uses 1 for black, so an inverted picture is an easy mistake to make. A colour picture can lose its channels or have them reordered while its width and height stay right. Only a comparison of pixels notices an inverted picture or reordered channels.

I could put the new records into `sample_transaction`, but the numbers in the tests depend on its order. Record 5 is the Type-14 image, the damaged copy is cut in its last record, and the refusal text says "records 1 to 5". A second transaction, `picture_transaction`, leaves all of that alone. It holds a Type-2 record, a raw Type-8 record and a colour Type-10 record, which the tool numbers 2, 3 and 4 after the Type-1 record.

For the signature I choose 16 x 2 pixels from the bytes 0xE0, 0x00, 0xFF and 0x01. The first row must become three samples of 255 and thirteen of 0. The second must become eight of 255, seven of 0 and a final 255. An inverted reading would start with 0, and a reading from the least significant bit would give five black pixels first, so this small pattern separates both mistakes from the right answer. The width is a multiple of eight on purpose, which keeps pad bits out of the case.

The colour picture is 2 x 2 with twelve distinct samples. Its first pixel is 200, 10, 20, so a swap of red and blue would give 20, 10, 200, and a gray conversion would give one channel instead of three. The writer helper `image_record` already gives a Type-10 record the colour space "RGB" when it is passed 24 bits, and the library's header documents uncompressed 24-bit RGB as decodable. No new fixture code is needed for it.

With four records to extract, repeating the run, the read and the comparison each time would be clumsy, so the fixture gets `expect_image`. It runs the tool with `--record`, checks the exit status, then the width, height, channels and samples. The Type-14 check moves onto it with the same expectations: 4 by 3, one channel, `kSmall`. The Type-4 check becomes one more call with the same values, because both records hold the same bytes.

The present comparison takes `image.pixels` to `image.pixels + 12`, which assumes that rows lie directly after one another. `wk_image` has a `stride`, so the helper collects `width * channels` bytes per row and advances by the stride. It uses the dimensions of the picture that was read, not the expected ones, so a wrong size ends as a failed expectation and not as a read past the buffer. The picture is released before the last comparison.

One difference in control flow is worth noting. An `ASSERT_EQ` inside the helper returns from the helper alone, so after a failed extraction the test goes on to its next check. The test still fails, and the `SCOPED_TRACE` naming the record tells which extraction went wrong. I prefer that here, as a broken Type-4 path should not hide the result for Type-14.

The listing needs the second transaction as well. Its columns follow directly from the records: the signature should print as `3\t8\t1\t16\t2\tRAW` and the colour picture as `4\t10\t2\t2\t2\tNONE`. The existing expectation has `G4` on its Type-8 line, so `RAW` pins the other representation. I compare the whole output, so an extra or missing line would also fail.

The signature can also go back out as Type-8 data. The existing test already uses `--type8 g4` with a `.bin` target and expects compression, width and height in the sidecar. For record 3 of the new transaction that sidecar must read `1\n16\n2\n`. The leading 1 is the useful part, because the source is uncompressed and the option asks for Group 4. I leave the encoded bytes themselves out, since the sidecar is what this test already examines.

Among the refusals, `--record 9` is far beyond the five records, so an off-by-one in the upper bound would slip through. `--record 6` is the first number that must fail, with the same text and its own number. `--record 1` belongs next to `--record 2`: a Type-1 record holds no image either, and I expect the message to name Type-1 in the same form. I infer that wording from the Type-2 message, as the tool probably fills in both numbers. Both cases go through the existing loop, so they are also checked for exit status 1 and for leaving no `x.png` behind.

@@ -15,12 +15,46 @@
 // A small transaction is written to the scratch folder, the tool is run on it, and its exit
 // status, printed text and output files are compared with what the transaction was built from. The
 // tests share sample_transaction, whose records the tool numbers from 1 with Type-1 first: Type-2
-// is record 2, Type-4 is 3, Type-8 is 4 and Type-14 is 5.
-class WhorlconvRecords : public WhorlconvRun {};
+// is record 2, Type-4 is 3, Type-8 is 4 and Type-14 is 5. picture_transaction holds the kinds of
+// picture the sample lacks.
+class WhorlconvRecords : public WhorlconvRun {
+ protected:
+  // Writes the image of `record` to a PNG file and compares what that file holds. PNG is lossless,
+  // so the pixels must come back exactly as they were stored.
+  void expect_image(const fs::path &file, int record, int width, int height, int channels,
+                    const Bytes &pixels) const {
+    const std::string number = std::to_string(record);
+    SCOPED_TRACE("record " + number);
+    const fs::path out = directory / ("record" + number + ".png");
+    const ToolRun run = whorlconv("'" + file.string() + "' '" + out.string() + "' --record " + number);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    wk_image image{};
+    ASSERT_EQ(wk_read_file(out.c_str(), nullptr, nullptr, &image, nullptr), WK_OK);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, channels);
+    Bytes samples;
+    const std::uint8_t *row = image.pixels;
+    for (int y = 0; y < image.height; ++y, row += image.stride) {
+      samples.insert(samples.end(), row, row + image.width * image.channels);
+    }
+    wk_image_free(&image);
+    EXPECT_EQ(samples, pixels);
+  }
+};
 
 // Twelve grey values for a 4 x 3 image, stored uncompressed in both the Type-4 and the Type-14
 // record so that output can be compared byte for byte.
 const Bytes kSmall = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// A 16 x 2 signature as uncompressed Type-8 data, one bit per pixel with 1 for white, and the gray
+// picture it stands for.
+const Bytes kSignature = {0xE0, 0x00, 0xFF, 0x01};
+const Bytes kSignatureGray = {255, 255, 255, 0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,
+                              255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255};
+
+// A 2 x 2 colour picture: red, green and blue of each pixel in turn.
+const Bytes kColour = {200, 10, 20, 30, 180, 40, 50, 60, 220, 90, 0, 160};
 
 // The Type-8 record announces Group 4 data but holds a single byte that does not decode. Listing
 // it still works; asking for its image must fail.
@@ -30,6 +64,15 @@
       {4, 1, type4_record(1, 2, 4, 3, 0, kSmall)},
       {8, 2, type8_record(2, 1, 16, 2, {0x26})},
       {14, 3, image_record(14, 3, 4, 3, "NONE", 8, kSmall)},
+  });
+}
+
+// Type-2 is record 2, the Type-8 signature is 3 and the Type-10 colour picture is 4.
+Bytes picture_transaction() {
+  return transaction_bytes({
+      {2, 0, type2_record(0, "DOE,JOHN")},
+      {8, 1, type8_record(1, 0, 16, 2, kSignature)},
+      {10, 2, image_record(10, 2, 2, 2, "NONE", 24, kColour)},
   });
 }
 
@@ -45,6 +88,14 @@
             "3\t4\t1\t4\t3\tNONE\n"
             "4\t8\t2\t16\t2\tG4\n"
             "5\t14\t3\t4\t3\tNONE\n");
+
+  const ToolRun pictures = whorlconv("--records '" + write("pictures.an2", picture_transaction()).string() + "'");
+  EXPECT_EQ(pictures.exit_code, 0) << pictures.errors;
+  EXPECT_EQ(pictures.output,
+            "1\t1\t-\t-\t-\t-\n"
+            "2\t2\t0\t-\t-\t-\n"
+            "3\t8\t1\t16\t2\tRAW\n"
+            "4\t10\t2\t2\t2\tNONE\n");
 
   // A damaged transaction: the records before the damage, and why it stopped.
   Bytes cut = sample_transaction();
@@ -70,17 +121,8 @@
 
 TEST_F(WhorlconvRecords, WritesOneRecordsImage) {
   const fs::path file = write("sample.an2", sample_transaction());
-  const fs::path out = directory / "print.png";
-  const ToolRun run = whorlconv("'" + file.string() + "' '" + out.string() + "' --record 5");
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
-  wk_image image{};
-  ASSERT_EQ(wk_read_file(out.c_str(), nullptr, nullptr, &image, nullptr), WK_OK);
-  EXPECT_EQ(image.width, 4);
-  EXPECT_EQ(image.height, 3);
-  EXPECT_EQ(image.channels, 1);
-  // PNG is lossless, so the pixels must come back exactly as they were stored.
-  EXPECT_EQ(Bytes(image.pixels, image.pixels + 12), kSmall);
-  wk_image_free(&image);
+  expect_image(file, 3, 4, 3, 1, kSmall);
+  expect_image(file, 5, 4, 3, 1, kSmall);
 
   // Type-8 output takes its size along in the sidecar.
   const ToolRun bilevel =
@@ -94,7 +136,9 @@
     const char *message;
   };
   const Case refusals[] = {
+      {" --record 1", "record 1 (Type-1) holds no image"},
       {" --record 2", "record 2 (Type-2) holds no image"},
+      {" --record 6", "there is no record 6 (records 1 to 5)"},
       {" --record 9", "there is no record 9 (records 1 to 5)"},
       {" --record 4", "record 4: its image cannot be decoded"},
   };
@@ -109,5 +153,17 @@
   }
 }
 
+TEST_F(WhorlconvRecords, WritesSignatureAndColourImages) {
+  const fs::path file = write("pictures.an2", picture_transaction());
+  expect_image(file, 3, 16, 2, 1, kSignatureGray);
+  expect_image(file, 4, 2, 2, 3, kColour);
+
+  // The uncompressed signature written as Group 4 data: the sidecar states the new compression.
+  const ToolRun signature =
+      whorlconv("'" + file.string() + "' '" + (directory / "signature.bin").string() + "' --record 3 --type8 g4");
+  ASSERT_EQ(signature.exit_code, 0) << signature.errors;
+  EXPECT_EQ(read_text(directory / "signature.txt"), "1\n16\n2\n");
+}
+
 }  // namespace
 }  // namespace ansinist_test
